Two of the mapped-file tests change state that belongs to the whole process and put it back only in their last statements. One replaces the installation's owner, and the other fills the SIGBUS guard's table of views. If a fatal assertion ends either test early, the change stays behind. Later tests in the same process then run with a wrong owner, or have their read-only views refused, and so fail for reasons that are not their own. Both tests should put this state back however they end, a test should pin that down, and their existing checks should stay as strict.

Both tests follow the same pattern: take something process-wide, run a loop of checks, and give it back in a plain statement after the loop. The owner test reads `brenvik::installationOwner()` into `saved`, calls `setInstallationOwner` for each value of its loop, and calls `setInstallationOwner(saved)` after the last iteration. The guard table test registers placeholder bytes with `guardReadOnlyMapping`, remembers them in `taken`, and unguards them in a loop further down.

The cause of the problem is how a fatal assertion works. An `ASSERT_` macro that fails returns from the test function at once, so a statement at the bottom of the function is never reached. The guard table test has such an exit right after it fills the table: `ASSERT_LT(taken.size(), std::size(placeholders))` stands between the registrations and their release. The loops of both tests probably hold more fatal assertions, and an exception would leave by the same route.

The guard table is the worse of the two. `mmap_guard` has room for 64 views, and a read-only view that finds no room is refused. If the test stops in its loop with 64 placeholders registered, the table stays full for the rest of the process. A later test that opens a file read-only then fails at its own open, although the fault lies in a test that ended before it.

Take the filling step with concrete numbers. With 64 free entries, the loop registers 64 of the 65 placeholders, the 65th is refused, and `ASSERT_LT` compares 64 with 65 and passes. Now suppose the table wrongly accepts all 65. `ASSERT_LT` compares 65 with 65, fails and returns, and under the present lines all 65 registrations remain. Under the new lines the same assertion fails in the same way, but the destructor of the `FullGuardTable` object unguards all 65 on the way out.

For the owner, say the process starts with uid 0 and the loop has reached `nobodyUid`, for instance 65534. An early return now leaves `installationOwner()` at 65534. That value decides whose registration markers count, so a later test could accept a marker it should refuse, or see a different refusal text. With `InstallationOwnerGuard` in place, the return runs its destructor and the owner is 0 again.

I use objects whose destructors do the restoring, because this test code already works that way: `MarkerGuard` removes a marker and `ErrorLogOnly` resets the global options when they go out of scope. The alternative is to turn the fatal assertions into `EXPECT_` checks so that control always reaches the bottom. That would loosen the tests, since the code after them would go on with a fixture that is known to be broken, and it would still not cover an exception.

`InstallationOwnerGuard` is small. Its member `saved` is initialised from `installationOwner()` when the object is made, and the destructor hands that value back. The object has to exist before the first `setInstallationOwner` call, so it takes the place of the local `saved` just above the loop. The explicit restore after the loop then has nothing left to do and goes away.

The guard table needs a little more, because its test must empty the table before it ends. After the loop it opens the file once more and expects success, which proves that the refusal came from the full table. A destructor alone would run too late for that, so `FullGuardTable` also has a `release()` method, which the test calls at that point and the destructor calls again. `release()` clears `taken` after unguarding, so the second call finds an empty list and does not unguard the same addresses twice.

The placeholder bytes change from a static array to a member of the object. Only their addresses matter, because nothing reads or writes them, and a registration never outlives the array now that the destructor withdraws it. `taken` holds pointers into the object itself, so a copy would unguard entries that belong to its source. I delete the copy operations for that reason. The constructor stops at the first refusal, exactly as the loop in the test does today.

The existing checks keep their meaning. `EXPECT_LE` still demands at most 64 registrations and `ASSERT_LT` still demands that at least one placeholder was refused; both simply read the counts from the object. The values that the owner test passes to `setInstallationOwner` are the same, and in a passing run both tests restore the same state as before.

The new behaviour deserves a test of its own, since the two existing tests only show it when they fail. The new test sets the owner to another uid and fills the table inside an inner block, and checks there that the owner has changed and that one more registration is refused. After the block it expects the first owner again and a successful registration of that extra byte, which it then unguards. Leaving the block runs the same destructors that a fatal assertion would run, so there is no need to provoke a real failure.

The test programs are meant to run in parallel under ctest, and if each test gets a process of its own there, this leak stays hidden. It matters when someone runs the whole test binary at once, which is the usual way to look into a failure. That is when a single broken check should show up as a single failure, and not as a row of refused views in unrelated tests.

@@ -74,6 +74,37 @@
         errorReporter.toMail = false;
     }
     ~ErrorLogOnly() { brenvik::resetGlobalOptions(); }
+};
+
+// Puts the installation's owner back when the test ends, also when a failed
+// assertion ends it early.
+struct InstallationOwnerGuard {
+    const uid_t saved = brenvik::installationOwner();
+    ~InstallationOwnerGuard() { brenvik::setInstallationOwner(saved); }
+};
+
+// Fills the SIGBUS guard's table with placeholders, one more than it has
+// room for, until it refuses one. They leave the table with the object at
+// the latest: left behind, they would have the read-only views of later
+// tests refused.
+struct FullGuardTable {
+    char placeholders[65] = {};
+    std::vector<const char*> taken;
+    FullGuardTable() {
+        for (char& p : placeholders) {
+            if (!mmap_guard::guardReadOnlyMapping(&p, 1)) break;
+            taken.push_back(&p);
+        }
+    }
+    ~FullGuardTable() { release(); }
+    FullGuardTable(const FullGuardTable&) = delete;
+    FullGuardTable& operator=(const FullGuardTable&) = delete;
+
+    // Makes room again before the object ends; a second call does nothing.
+    void release() {
+        for (const char* p : taken) mmap_guard::unguardReadOnlyMapping(p);
+        taken.clear();
+    }
 };
 
 }  // namespace
@@ -266,7 +297,7 @@
     writeFile(path, "0123456789");
     const std::string marker = mmap_marker::markerNameForFile(path);
     MarkerGuard guard{marker};
-    const uid_t saved = brenvik::installationOwner();
+    InstallationOwnerGuard ownerGuard;
     for (const uid_t installation : {uid_t{0}, nobodyUid}) {
         brenvik::setInstallationOwner(installation);
         for (const uid_t owner : {nobodyUid, webUid, uid_t{0}}) {
@@ -289,7 +320,6 @@
             }
         }
     }
-    brenvik::setInstallationOwner(saved);
 }
 
 bool writeShm(const std::string& shm, const std::string& text) {
@@ -598,6 +628,24 @@
     EXPECT_EXIT(readPastTheCut(), endedAsAFaultNotOurs, "");
 }
 
+// What a test changes for the whole process goes back when its scope is
+// left, as a failed assertion leaves it: the tests after it find the
+// installation's owner as it was and room in the guard's table.
+TEST(MmapHelpers, ProcessWideStateIsPutBackWhenItsScopeIsLeft) {
+    static char extra;
+    const uid_t owner = brenvik::installationOwner();
+    {
+        InstallationOwnerGuard ownerGuard;
+        brenvik::setInstallationOwner(owner + 1);
+        EXPECT_EQ(brenvik::installationOwner(), owner + 1);
+        FullGuardTable table;
+        EXPECT_FALSE(mmap_guard::guardReadOnlyMapping(&extra, 1));
+    }
+    EXPECT_EQ(brenvik::installationOwner(), owner);
+    ASSERT_TRUE(mmap_guard::guardReadOnlyMapping(&extra, 1));
+    mmap_guard::unguardReadOnlyMapping(&extra);
+}
+
 // The guard's table has room for 64 views. A read-only view beyond them
 // used to stay unguarded without a word (a cut file then killed the
 // process): it is refused and reported, also without the report flag.
@@ -610,14 +658,9 @@
     MarkerGuard guard{marker};
     ASSERT_TRUE(mmap_marker::writeMarker(marker, markerFor(path, 0, 0), 0644));
 
-    static char placeholders[65];
-    std::vector<const char*> taken;
-    for (char& p : placeholders) {
-        if (!mmap_guard::guardReadOnlyMapping(&p, 1)) break;
-        taken.push_back(&p);
-    }
-    EXPECT_LE(taken.size(), 64u);
-    ASSERT_LT(taken.size(), std::size(placeholders));
+    FullGuardTable table;
+    EXPECT_LE(table.taken.size(), 64u);
+    ASSERT_LT(table.taken.size(), std::size(table.placeholders));
     for (const bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "whole-file view" : "window");
         CMmapFile file;
@@ -634,7 +677,7 @@
         EXPECT_NE(log.find("no room left to guard the view"), std::string::npos) << log;
         ::unlink(dir.file("errorlog.txt").c_str());
     }
-    for (const char* p : taken) mmap_guard::unguardReadOnlyMapping(p);
+    table.release();
     CMmapFile file;
     int error = 0;
     EXPECT_TRUE(file.open(path, true, error, 0, 0, false));
